The export benchmarks don't notice when their own preparation fails. A scratch folder, game file, runtime copy or player copy that can't be made goes unchecked, and so does a failed icon build before the resource benchmark. The timing can then cover a smaller or broken input, or end with a message that blames the export. After a failed iteration the loops also keep going. Each of these failures should end its benchmark with an error naming what went wrong, because the numbers are judged against stated goals. Successful runs should measure what they measure today.

These benchmarks are only worth something if the timed call works on the input they describe: a 200 MB game, a 40 MB player, a set of icon images. At present most of the preparation is fire and forget. `write_bytes` returns nothing, the `World.json` stream is never checked, and the results of the `mkdir` calls and of the `cp` commands run through `std::system` are dropped. A failure there either goes unseen or shows up later under the wrong name.

The clearest case is the copy inside `BM_SetResources40MBPlayer`. Suppose `cp` runs out of space and leaves 10 MB of the 40 MB player in `p.exe`. The stub's sections sit at the front and the rest is filler, so `plat_set_resources` probably still succeeds, and that iteration is timed on a quarter of the intended bytes. The result looks faster than it should, with no sign of trouble. With the status of `cp` checked, the same iteration ends the benchmark with "the player couldn't be copied".

In `BM_OneFileExport200MB` the same gap mostly produces a misleading message. If the disk fills while the 40 asset files are being written, the present code carries on and probably ends with "the export failed", although `export_packed` is not at fault. An incomplete copy of the runtime folder is worse, because the pack takes whatever ".vek" files it finds under `runtime/`, so the export can succeed with less in it. I want both cases to stop before the engine opens the game.

The second problem is the loops themselves. `SkipWithError` marks the state, but a range-based loop over `state` keeps its own iteration count and doesn't stop by itself; Google Benchmark expects an explicit `break`. If ten iterations are requested and the third export fails, the present loop still performs the remaining seven. In the resource benchmark the next pass also calls `PauseTiming` on a state already marked as failed, which a checked build of the library probably treats as an assertion failure. With a `break` after each error, the third iteration is the last.

The scratch folder needs care too. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that straight to a `std::string`, which is undefined behaviour. So the "no scratch folder" message in the export benchmark can't be relied on for the very case it is meant for. Leaving `dir` empty on failure fixes that, since `chdir` to an empty path fails and leads to the existing message. The resource benchmark has no such check, and with an empty `dir` it would build the path `/original.exe`, so it must test `dir` before doing anything else. The destructor should skip its `rm` when there is no folder.

For the writes, one small helper that writes a whole file and returns a `bool` serves the world file, the generated bytes and the original player alike. It has to close the stream before looking at its state, because buffered data may only fail when it is flushed. Checking straight after `write` would miss exactly the full-disk case. A second helper returns whether a shell command exited with status 0, which covers both `cp` calls without repeating the comparison.

I considered returning early from the export benchmark at the first failed step, as its first check does. That doesn't suit the later steps, because by then the working directory has changed, and soon after `VEK_ENGINE` and `g_con_hook` are set as well. Every early return would have to undo these by hand, or the next benchmark would start inside a deleted folder. Collecting the setup results in one `ready` flag and reporting through `SkipWithError` keeps the existing cleanup at the end in use. When the state is already skipped before the loop, the loop body doesn't run, which is what the present "the game didn't open" path relies on.

In the resource benchmark early returns are fine, because only the scratch folder is live there and its destructor removes it. The picture is the one exception: the result of `exeinfo_icons` has to be kept, the image unloaded, and only then the result tested. Otherwise a failed icon build would leak the picture, while ignoring it, as now, could hand empty icon data to `plat_set_resources`.

The timed region should not change in a successful run. The copy stays between `PauseTiming` and `ResumeTiming`, and only a test of a `bool` falls inside the measured part, which is negligible beside rewriting a 40 MB file. File contents, sizes and seeds stay as they are, so the figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the scratch location at a small file system should give "the game's files couldn't be written" from the export benchmark and no timing. A normal run should still report all three benchmarks without an error.

@@ -24,24 +24,38 @@
 
 void silent(int, const char *) {}
 
-// A scratch folder, removed at the end.
+// Runs a shell command; true when it ended with status 0.
+bool shell(const std::string &command) { return std::system(command.c_str()) == 0; }
+
+// Writes a whole file; false when any of it couldn't be written (the close flushes the rest).
+bool write_file(const std::string &path, const void *data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char *>(data), (std::streamsize)size);
+  out.close();
+  return out.good();
+}
+
+// A scratch folder, removed at the end; dir is empty when it couldn't be made.
 struct Scratch {
   std::string dir;
   Scratch() {
     char tmpl[] = "/tmp/vek_export_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (const char *made = mkdtemp(tmpl)) dir = made;
   }
-  ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~Scratch() {
+    if (!dir.empty()) shell("rm -rf '" + dir + "'");
+  }
 };
 
-void write_bytes(const std::string &path, size_t size, unsigned seed) {
+// Writes size pseudo-random bytes; false when the file couldn't be written whole.
+bool write_bytes(const std::string &path, size_t size, unsigned seed) {
   std::vector<unsigned char> data(size);
   uint32_t x = seed * 2654435761u + 1;
   for (unsigned char &b : data) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = (unsigned char)x;
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+  return write_file(path, data.data(), data.size());
 }
 
 // A game of 200 MB: its world, 40 pictures-sized files of 5 MB, the runtime scripts beside it,
@@ -50,18 +64,23 @@
   Scratch s;
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd) || chdir(s.dir.c_str()) != 0) return state.SkipWithError("no scratch folder");
-  mkdir("game", 0755);
-  mkdir("game/assets", 0755);
-  std::ofstream("game/World.json") << "{\"format\": \"vek-world\", \"version\": 1, \"World\": []}\n";
-  for (int i = 0; i < 40; i++) write_bytes("game/assets/a" + std::to_string(i) + ".bin", 5u << 20, (unsigned)i);
-  std::system("cp -r '" VEK_RUNTIME_DIR "' runtime");
-  write_bytes("player", 4u << 20, 99);
+  const std::string world = "{\"format\": \"vek-world\", \"version\": 1, \"World\": []}\n";
+  bool ready = mkdir("game", 0755) == 0 && mkdir("game/assets", 0755) == 0 &&
+               write_file("game/World.json", world.data(), world.size());
+  for (int i = 0; ready && i < 40; i++)
+    ready = write_bytes("game/assets/a" + std::to_string(i) + ".bin", 5u << 20, (unsigned)i);
+  ready = ready && shell("cp -r '" VEK_RUNTIME_DIR "' runtime") && write_bytes("player", 4u << 20, 99);
   setenv("VEK_ENGINE", (s.dir + "/player").c_str(), 1);
   g_con_hook = silent;
   g_export_show_folder = 0;
-  if (!engine_init_edit("game", VEK_RUNTIME_DIR)) state.SkipWithError("the game didn't open");
+  // No early return from here on: the clean-up below must run. A skipped state runs no iteration.
+  if (!ready) state.SkipWithError("the game's files couldn't be written");
+  else if (!engine_init_edit("game", VEK_RUNTIME_DIR)) state.SkipWithError("the game didn't open");
   for (auto _ : state) {
-    if (!export_packed("game")) state.SkipWithError("the export failed");
+    if (!export_packed("game")) {
+      state.SkipWithError("the export failed");
+      break;
+    }
   }
   struct stat st{};
   stat("exports/game", &st);
@@ -77,16 +96,19 @@
 // the bytes of a 40 MB player are), and the eight resources of an export with an icon.
 void BM_SetResources40MBPlayer(benchmark::State &state) {
   Scratch s;
+  if (s.dir.empty()) return state.SkipWithError("no scratch folder");
   std::ifstream in(VEK_WINPLAYER64, std::ios::binary);
   std::vector<char> player((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (player.empty()) return state.SkipWithError("no stub player (build the winplayers target)");
   player.resize(40u << 20, 7);
   const std::string original = s.dir + "/original.exe", exe = s.dir + "/p.exe";
-  std::ofstream(original, std::ios::binary).write(player.data(), (std::streamsize)player.size());
+  if (!write_file(original, player.data(), player.size()))
+    return state.SkipWithError("the player couldn't be written");
   Image pic = GenImageColor(1024, 1024, Color{200, 80, 40, 255});
   ByteBuf images[EXEINFO_ICONS], group;
-  exeinfo_icons(pic, images, &group);
+  const int made = exeinfo_icons(pic, images, &group);
   UnloadImage(pic);
+  if (!made) return state.SkipWithError("no icon");
   ByteBuf info = exeinfo_version_block("Bench", "Studio", "1.2.3", "Bench.exe");
   std::vector<ExeResource> list;
   for (int i = 0; i < EXEINFO_ICONS; i++) list.push_back({3, i + 1, 1033, images[i].data(), (uint32_t)images[i].size()});
@@ -95,9 +117,16 @@
   char msg[300];
   for (auto _ : state) {
     state.PauseTiming();
-    std::system(("cp '" + original + "' '" + exe + "'").c_str());
+    const bool copied = shell("cp '" + original + "' '" + exe + "'");
     state.ResumeTiming();
-    if (!plat_set_resources(exe.c_str(), list.data(), (int)list.size(), msg, sizeof msg)) state.SkipWithError(msg);
+    if (!copied) {
+      state.SkipWithError("the player couldn't be copied");
+      break;
+    }
+    if (!plat_set_resources(exe.c_str(), list.data(), (int)list.size(), msg, sizeof msg)) {
+      state.SkipWithError(msg);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetResources40MBPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,7 +142,10 @@
     }
   ByteBuf images[EXEINFO_ICONS], group;
   for (auto _ : state) {
-    if (!exeinfo_icons(pic, images, &group)) state.SkipWithError("no icon");
+    if (!exeinfo_icons(pic, images, &group)) {
+      state.SkipWithError("no icon");
+      break;
+    }
     benchmark::DoNotOptimize(images[0].data());
   }
   UnloadImage(pic);
